WriteStrings promises the bytes and errors of the same WriteString calls, yet the tests hardly hold it to that. Creating a missing file, keeping LF ends or a byte-order mark, and the exact refusal message are checked for single writes alone. Both ways of writing should be held to the same expected bytes and the same message, wherever the refused entry stands in a batch. Please also cover new keys below a comment or a bare section header, a last line without a line end, and keys repeated in another case. Settings files are edited by hand, so a stray byte matters.

IniFile has two ways to write text: WriteString for one key and WriteStrings for several keys in one rewrite. The header ties them together: entries are applied in order, a later entry of the same key wins, either all are written or none, and the errors are those of WriteString. So whatever bytes a series of WriteString calls leaves, one WriteStrings with the same entries must leave too. That is the property I want the tests to hold.

At present the checks of exact bytes mostly go through WriteString. The test that creates a file calls WriteString twice on a missing path and compares the text, then does the same kind of thing for an LF file and for a file with a byte-order mark. None of those three starts is tried with a batch. The replacement test likewise makes its three changes with three separate calls.

Refusals are uneven in the same way. The loop over the refused cases calls WriteString and compares e.what() with the full message. The refused batch is checked with EXPECT_THROW, which looks at the exception type only, and its one bad entry is always the last of two. A batch that named the wrong file in its message would pass today, and so would one that mishandled a bad entry standing first.

I could write a batch twin for each of these tests, but then each expected text would exist twice and the two copies could drift apart. A fixture helper that takes the starting bytes, the entries and the expected bytes, and performs the writes both ways, keeps one expected text per case. It also makes a new case cheap, because a case becomes one call.

ExpectWritten therefore runs twice over the same start. It removes the file, puts the starting bytes back if there are any, performs the writes, and compares Text() with the expected bytes. The IniFile is created once, before the first pass, so the second pass also works on a file rewritten under an open object, which is something these tests care about already. A SCOPED_TRACE says which of the two ways failed.

The starting bytes are a std::optional<std::string_view>, because a missing file and an empty file are different starts. I do not add a case for an empty file: the header does not say which line ends it should get, or whether a blank line comes first, and a test should not settle that by accident.

Take the missing file with the entries LastDelta=-0.5 and LastAlpha=1 in Configuration. Under the present lines, two WriteString calls give "[Configuration]\r\nLastDelta=-0.5\r\nLastAlpha=1\r\n", and nothing says what a batch gives. Under the new lines the file is removed again and one WriteStrings has to produce that same text. The second entry there goes into a section that the batch itself has just created, which is a state the batch must track in memory.

For refusals, ExpectRefused takes a label and a callable. It records the text before, runs the callable, expects a DriverError whose message is "Impossible d'écrire dans le fichier '" followed by the path and a closing quote, and then expects the text to be unchanged. Comparing after every attempt is sharper than the single comparison after the loop, since a failure now points at the case that caused it. I keep the final comparison as well.

Take the refused entry with section A, key "k=v" and value 1, on a file holding "[A]\nx=1\n". Today WriteString throws and its message is compared. With the change, that same entry is also tried as a batch of one, before a valid y=2, after it, and between two copies of it. Every variant must give the same message and leave "[A]\nx=1\n". If the valid entry were written before the bad one was noticed, y=2 would show up in the text.

The larger refused batch on kFile deserves its own check. Its first three entries replace a value, add a key and add a section, and the fourth holds a line end in its value. That covers the three kinds of change a batch can have prepared when it meets the bad entry. I leave the existing EXPECT_THROW and its comparison with kFile in place before it.

Placement needs a few small files. The header says that a new key goes after the last non-blank line of its section, and a comment is such a line. So z=2 added to "[A]\nx=1\n; note\n\n[B]\ny=1\n" belongs below "; note" and above the blank line. In a section without keys the header line is the last non-blank one, so the key follows it directly. Keys written to A, B and A again must keep their order within each section.

The end of the file has two sides. Replacing x in "[A]\nx=1" must give "[A]\nx=2" with no line end, because every other byte is kept. Adding y=3 after that must first end the x line, which gives "[A]\nx=2\ny=3\n". These two cases side by side show that the line end comes only when another line needs it.

Repeated keys matter because names match without regard to case. Writing Rate=2 into B and then RATE=3 into b must leave one line, Rate=3, with the spelling that was written first, under one header. I also want two new sections followed by a return to the first of them, since the key then has to land in the middle of text that is not on disk yet. The expected bytes follow from the documented rules applied entry by entry.

Last come the paths where there is no file. A refused batch must not create a missing file, so I check that the path still does not exist after the throw. A batch into a folder that does not exist must throw as the single write does, and the existing check that the folder is still absent then covers both. The new code needs only the standard headers for optional and vector besides what the test includes. I have not run any of this yet, so the whole suite still has to be run against the implementation.

@@ -6,7 +6,8 @@
  * the end of its section and a new section at the end of the file, and keep the file's line ends
  * and byte-order mark. Several tests rewrite the file under an IniFile that is already open, so
  * every call must see the file's current bytes. A write that is refused throws DriverError and
- * leaves the file as it was.
+ * leaves the file as it was. One WriteStrings must leave the same bytes and raise the same error as
+ * WriteString called for each of its entries, so the write tests go through both.
  */
 #include "config/ini_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/error.h"
 #include "support/temp_folder.h"
@@ -34,6 +37,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Makes the same writes twice from the same start, with one WriteString per entry and then with
+  // one WriteStrings for them all, and expects the same bytes each time. Without `before` the file
+  // is missing at the start.
+  void ExpectWritten(std::optional<std::string_view> before,
+                     const std::vector<IniFile::Entry>& entries, std::string_view after) const {
+    IniFile ini(Path());
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "one WriteStrings" : "one WriteString per entry");
+      std::filesystem::remove(Path());
+      if (before) Put(*before);
+      if (batch) {
+        ini.WriteStrings(entries);
+      } else {
+        for (const auto& e : entries) ini.WriteString(e.section, e.key, e.value);
+      }
+      EXPECT_EQ(Text(), after);
+    }
+  }
+  // Expects `write` to throw a DriverError that names the file, and the file to keep its bytes.
+  template <typename Write>
+  void ExpectRefused(const char* how, const Write& write) const {
+    SCOPED_TRACE(how);
+    const std::string before = Text();
+    const std::string message = "Impossible d'écrire dans le fichier '" + Path() + "'";
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const DriverError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(Text(), before);
   }
   test::TempFolder folder;
 };
@@ -119,19 +154,18 @@
 // Only the value text after '=' is replaced. The key keeps its case from the file and the spaces
 // after '=' stay, but the quoted value and its trailing spaces go.
 TEST_F(IniFileTest, ReplacingAValueKeepsEveryOtherByte) {
-  Put(kFile);
-  IniFile ini(Path());
-  ini.WriteString("CONFIGURATION", "port", "4");
-  ini.WriteString("Parameters", "RESOL_AD", "9216000");
-  ini.WriteString("Parameters", "V_Guidage_AD", "");
   std::string expected(kFile);
   expected.replace(expected.find("Port = 3"), 8, "Port = 4");
   expected.replace(expected.find("Resol_AD=4608000"), 16, "Resol_AD=9216000");
   // The 23 counts "V_Guidage_AD=" (13), two spaces, the six characters of the quoted value and two
   // more spaces, stopping before the CR.
   expected.replace(expected.find("V_Guidage_AD=  \"12.5\"  "), 23, "V_Guidage_AD=  ");
-  EXPECT_EQ(Text(), expected);
-  EXPECT_EQ(ini.ReadInteger("Configuration", "Port", 0), 4);
+  ExpectWritten(kFile,
+                {{"CONFIGURATION", "port", "4"},
+                 {"Parameters", "RESOL_AD", "9216000"},
+                 {"Parameters", "V_Guidage_AD", ""}},
+                expected);
+  EXPECT_EQ(IniFile(Path()).ReadInteger("Configuration", "Port", 0), 4);
 }
 
 // The new key goes right after the section's last key line, ahead of its blank lines. The file's
@@ -150,6 +184,21 @@
   EXPECT_EQ(Text(), expected);
 }
 
+// A new key goes after the last non-blank line of its section, whatever that line holds.
+TEST_F(IniFileTest, NewKeyFollowsAnyNonBlankLineOfItsSection) {
+  // The section ends with a comment, so the key goes below it.
+  ExpectWritten("[A]\nx=1\n; note\n\n[B]\ny=1\n", {{"A", "z", "2"}},
+                "[A]\nx=1\n; note\nz=2\n\n[B]\ny=1\n");
+  // A section without keys has only its header.
+  ExpectWritten("[A]\n\n[B]\ny=1\n", {{"A", "x", "2"}}, "[A]\nx=2\n\n[B]\ny=1\n");
+  // Keys written to two sections by turns keep their order within each section.
+  ExpectWritten("[A]\nx=1\n\n[B]\ny=1\n", {{"A", "k1", "1"}, {"B", "k2", "2"}, {"A", "k3", "3"}},
+                "[A]\nx=1\nk1=1\nk3=3\n\n[B]\ny=1\nk2=2\n");
+  // An unterminated last line gets its line end only when another line follows it.
+  ExpectWritten("[A]\nx=1", {{"A", "x", "2"}}, "[A]\nx=2");
+  ExpectWritten("[A]\nx=1", {{"A", "x", "2"}, {"A", "y", "3"}}, "[A]\nx=2\ny=3\n");
+}
+
 // A batch must leave the same bytes as the same writes made one by one, even when it writes a key
 // twice into a section the batch itself created.
 TEST_F(IniFileTest, SeveralKeysInOneRewriteAsOneByOneAndNoneWhenOneIsRefused) {
@@ -173,33 +222,52 @@
   // The first entry is valid but the second is not, so nothing from the batch may reach the file.
   EXPECT_THROW(ini.WriteStrings({{"A", "x", "1"}, {"A", "k=v", "1"}}), DriverError);
   EXPECT_EQ(Text(), kFile);
+  // Nor may a replacement, a new key or a new section that comes before the refused entry.
+  ExpectRefused("after three valid entries", [&] {
+    ini.WriteStrings({{"Configuration", "Port", "4"},
+                      {"King", "Other", "1"},
+                      {"PEC", "Amplitude0", "1.25"},
+                      {"King", "Other", "two\r\nlines"}});
+  });
+}
+
+// Later entries find what earlier ones wrote, without regard to case. The spelling that reached the
+// file first stays, and the last value wins.
+TEST_F(IniFileTest, LaterEntriesFindTheKeysAndSectionsOfEarlierOnes) {
+  ExpectWritten("[A]\nx=1\n", {{"A", "X", "2"}, {"a", "x", "3"}}, "[A]\nx=3\n");
+  ExpectWritten("[A]\nx=1\n", {{"B", "Rate", "2"}, {"b", "RATE", "3"}},
+                "[A]\nx=1\n\n[B]\nRate=3\n");
+  // The last key returns to the first of two new sections.
+  ExpectWritten("[A]\nx=1\n", {{"B", "y", "2"}, {"C", "z", "3"}, {"b", "w", "4"}},
+                "[A]\nx=1\n\n[B]\ny=2\nw=4\n\n[C]\nz=3\n");
 }
 
 // A file that does not exist is created with CR LF ends. An existing LF file keeps LF for its new
 // lines, and a byte-order mark is skipped when reading and kept when writing.
 TEST_F(IniFileTest, WritingCreatesTheFileWhenTheFolderExistsAndKeepsAnExistingForm) {
-  IniFile ini(Path());
-  ini.WriteString("Configuration", "LastDelta", "-0.5");
-  ini.WriteString("Configuration", "LastAlpha", "1");
-  EXPECT_EQ(Text(), "[Configuration]\r\nLastDelta=-0.5\r\nLastAlpha=1\r\n");
-
-  Put("[A]\nx=1\n");  // a file with LF ends keeps them
-  ini.WriteString("B", "y", "2");
-  EXPECT_EQ(Text(), "[A]\nx=1\n\n[B]\ny=2\n");
-
-  Put("\xEF\xBB\xBF[A]\nx=1\n");  // so does one with a byte-order mark
-  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
-  ini.WriteString("A", "x", "3");
-  EXPECT_EQ(Text(), "\xEF\xBB\xBF[A]\nx=3\n");
+  ExpectWritten(std::nullopt,
+                {{"Configuration", "LastDelta", "-0.5"}, {"Configuration", "LastAlpha", "1"}},
+                "[Configuration]\r\nLastDelta=-0.5\r\nLastAlpha=1\r\n");
+
+  // A file with LF ends keeps them.
+  ExpectWritten("[A]\nx=1\n", {{"B", "y", "2"}}, "[A]\nx=1\n\n[B]\ny=2\n");
+
+  // So does one with a byte-order mark, and the mark stays in front.
+  constexpr std::string_view marked = "\xEF\xBB\xBF[A]\nx=1\n";
+  Put(marked);
+  EXPECT_EQ(IniFile(Path()).ReadInteger("A", "x", 0), 1);
+  ExpectWritten(marked, {{"A", "x", "3"}}, "\xEF\xBB\xBF[A]\nx=3\n");
+  ExpectWritten(marked, {{"A", "x", "3"}, {"B", "y", "2"}},
+                "\xEF\xBB\xBF[A]\nx=3\n\n[B]\ny=2\n");
 }
 
 // Each case holds a character or an empty name that would break the line format: a line end in a
 // value, '=' or a leading ';' in a key, ']' in a section, a CR, or an empty section or key. Every
-// one of them gives the same message naming the file.
+// one of them gives the same message naming the file, alone and wherever it stands in a batch.
 TEST_F(IniFileTest, WhatCannotBeWrittenRaisesAndChangesNothing) {
   Put("[A]\nx=1\n");
   IniFile ini(Path());
-  const std::string message = "Impossible d'écrire dans le fichier '" + Path() + "'";
+  const IniFile::Entry good{"A", "y", "2"};
   const struct {
     const char* section;
     const char* key;
@@ -208,18 +276,24 @@
                  {"A", ";x", "1"},         {"", "x", "1"},    {"A", "x\r", "1"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.key);
-    try {
-      ini.WriteString(c.section, c.key, c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const DriverError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    const IniFile::Entry bad{c.section, c.key, c.value};
+    ExpectRefused("single write", [&] { ini.WriteString(c.section, c.key, c.value); });
+    ExpectRefused("batch of one", [&] { ini.WriteStrings({bad}); });
+    ExpectRefused("first in a batch", [&] { ini.WriteStrings({bad, good}); });
+    ExpectRefused("last in a batch", [&] { ini.WriteStrings({good, bad}); });
+    ExpectRefused("between two others", [&] { ini.WriteStrings({good, bad, good}); });
   }
   EXPECT_EQ(Text(), "[A]\nx=1\n");
+
+  // A refused batch does not create a missing file either.
+  std::filesystem::remove(Path());
+  ExpectRefused("missing file", [&] { ini.WriteStrings({good, {"A", "k=v", "1"}}); });
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 
   // A write into a folder that does not exist fails without creating that folder.
   IniFile nowhere(folder.path() + "/absent/zelt32.ini");
   EXPECT_THROW(nowhere.WriteString("A", "x", "1"), DriverError);
+  EXPECT_THROW(nowhere.WriteStrings({{"A", "x", "1"}, {"B", "y", "2"}}), DriverError);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/absent"));
 }
 
